Cancelling a ProductsRequest while the store's thread is still reading the catalogue has no effect today: the delegate gets the response and the finish call even though cancel returned before either was made. Cancelling should also work during that lookup, so that a caller who has given up is not handed products it no longer wants. A request cancelled before start should not put any work on the store's thread either. A cancel made from inside didReceiveResponse must still be followed by requestDidFinish, and requests that are not cancelled must answer as they do now.

The cause is where answer looks at cancelled_. It takes mutex_, returns if the flag is set, locks the weak delegate, and then releases the mutex. After that point the flag is never read again. On the success path lookUp runs next, as an argument of the didReceiveResponse call, and it begins with StoreCatalogue::load, which reads the property list of the main bundle. The only slow step of the answer therefore sits between the last cancellation check and the first delegate call.

Take a request for "a" and "b", both on sale, where the main thread calls cancel while the store's thread is inside load. Under the present code cancel sets cancelled_ and returns, then lookUp completes, didReceiveResponse arrives with two products, and requestDidFinish follows. The flag is true throughout both calls and nobody reads it. With the new behaviour the check ahead of the first identifier sees the flag, lookUp gives no response, and answer returns without calling the delegate.

The header says that after cancel the delegate receives nothing more unless the answer is already under way on the store's thread. Strictly read, the present behaviour fits that sentence, since answer has begun. Still, a caller cannot tell that the catalogue is being read, and from its point of view no answer has started. Narrowing the exception to the moment of the first delegate call keeps the documented promise true and makes it more useful.

The smallest remedy would be a single extra check between lookUp and didReceiveResponse. I prefer to give lookUp a predicate and let it return an std::optional, because then it can also stop early: it asks before each identifier and once more before it returns. The last question matters for a cancel that lands during the final identifier, and it is the only one asked when the identifier set is empty. An empty optional says clearly that there is no response, whereas an empty ProductsResponse is a legitimate answer to an empty request and could not carry that meaning.

The predicate is a small lambda inside answer that takes mutex_ and returns cancelled_. lookUp is a free function in the anonymous namespace, so it cannot read the private flag itself, and a lambda created in a member function can. The mutex is held just for the read. Holding it across the whole lookup would be wrong, because cancel would then block the caller's thread until the catalogue had been read, and the flag could not change during that time anyway. One short lock per identifier is cheap next to reading a file.

The early check in answer stays as it is. It spares the catalogue read when the request is already cancelled, and it covers the failure path, where didFailWithError follows with no slow step in between. The delegate is also still locked at that point and held until answer ends, so which delegate receives the answer does not change. Choosing the delegate after the lookup would be possible too, but it would alter what happens when the delegate is replaced or released during the read, and that is a separate question.

A cancel from inside didReceiveResponse needs care, because the present comment states that it does not hold back requestDidFinish. A delegate may rely on the finish call to clean up after a response, so I keep that pairing. Nothing reads cancelled_ between the two delegate calls in the new version either. The comment that says the flag is checked once does become false, so it has to describe the check before the lookup and the ones during it, while still recording the rule about the finish call.

The other gap is in start. If cancel comes first, start still reads the simulated outcome and, unless that is neverAnswer, queues a job that only finds cancelled_ set and returns. Each job on the store's thread counts as an activity of the main loop, so drivers such as runUntilIdle wait for work that cannot produce anything. Testing cancelled_ under the lock that start already takes avoids this. started_ is still set first, so the rule that the first start alone counts is unaffected, and since nothing resets cancelled_ here, the delegate loses no call it would have received.

One window cannot be closed without holding the mutex during a delegate call: a cancel may arrive after the last check and just before didReceiveResponse begins. Holding mutex_ there would deadlock a delegate that calls cancel or setDelegate on the request from inside the call, because std::mutex is not recursive. I accept that window and say so next to cancel, so that readers do not take it for a stronger guarantee.

Tests can pin down the deterministic cases: a request cancelled before start calls no delegate method, a cancel inside didReceiveResponse is still followed by requestDidFinish, and an uncancelled request for "b", "x" and "a" with "a" and "b" on sale gives those two products and the invalid "x". A cancel in the middle of the catalogue read depends on thread timing, so a test for it would probably need a way to pause the load. I would rather leave that case to review than add a test that passes or fails by chance.

@@ -1,11 +1,14 @@
 /*
  * Answers a request for products from the store's catalogue, one time at most. start reads the
  * simulated outcome on the caller's thread and posts answer to the store's thread, where the
- * delegate gets either a failure or the response followed by the finish call. The mutex guards the
- * delegate and the two flags, and is not held during delegate calls.
+ * delegate gets either a failure or the response followed by the finish call. A cancel takes effect
+ * until the first of these calls, also while the catalogue is being read. The mutex guards the
+ * delegate and the two flags, and is held neither during the lookup nor during delegate calls.
  */
 #include "platform/store/ProductsRequest.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/store/StoreCatalogue.h"
@@ -19,16 +22,21 @@
 // Loads the catalogue anew for each answer. The set is sorted and free of duplicates, so asking
 // for "b", "x" and "a" with only "a" and "b" on sale gives the products "a", "b" and the invalid
 // "x".
-ProductsResponse lookUp(const std::set<std::string>& identifiers) {
+// Gives nothing when `cancelled` turns true on the way. It is asked after the catalogue is loaded,
+// before each identifier, and once more at the end, which also covers an empty set.
+std::optional<ProductsResponse> lookUp(const std::set<std::string>& identifiers,
+                                       const std::function<bool()>& cancelled) {
   const StoreCatalogue catalogue = StoreCatalogue::load();
   ProductsResponse response;
   for (const std::string& identifier : identifiers) {
+    if (cancelled()) return std::nullopt;
     if (std::optional<Product> product = catalogue.product(identifier)) {
       response.products.push_back(std::move(*product));
     } else {
       response.invalidProductIdentifiers.push_back(identifier);
     }
   }
+  if (cancelled()) return std::nullopt;
   return response;
 }
 
@@ -51,6 +59,8 @@
   {
     std::lock_guard lock(mutex_);
     if (std::exchange(started_, true)) return;
+    // Cancelled before the start: the answer would reach nobody, so the store's thread gets no job.
+    if (cancelled_) return;
   }
   StoreSimulation& store = StoreSimulation::shared();
   const ProductsRequestOutcome outcome = store.productsRequestOutcome();
@@ -61,6 +71,8 @@
       [self = shared_from_this(), outcome] { self->answer(outcome == ProductsRequestOutcome::fail); });
 }
 
+// Any thread. Does not wait for the store's thread: when answer has just made its last check, the
+// delegate calls still come.
 void ProductsRequest::cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
@@ -72,8 +84,8 @@
   std::shared_ptr<ProductsRequestDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
-    // Checked once, before the delegate calls: a cancel made inside didReceiveResponse does not
-    // hold back requestDidFinish.
+    // Checked here and during the lookup, but not between the delegate calls: a cancel made inside
+    // didReceiveResponse does not hold back requestDidFinish.
     if (cancelled_) return;
     delegate = delegate_.lock();
   }
@@ -82,7 +94,15 @@
     delegate->didFailWithError(*this, StoreError{StoreError::unknown, "Cannot connect to the store"});
     return;
   }
-  delegate->didReceiveResponse(*this, lookUp(identifiers_));
+  // Reading the catalogue takes a while, and the caller may give up meanwhile. The mutex is taken
+  // for each look at the flag only, so that cancel never waits for the lookup.
+  const auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  };
+  const std::optional<ProductsResponse> response = lookUp(identifiers_, cancelled);
+  if (!response) return;
+  delegate->didReceiveResponse(*this, *response);
   delegate->requestDidFinish(*this);
 }
 
